Asking for the legal moves or the game result of a variation should leave no trace in a running search, but today both getLegalMoves and getGameresult wipe the killer moves kept at the current ply. A caller in the middle of a search loses move ordering it has already paid for. getGameresult also counts every legal move when it only needs to know whether one exists. Please make both functions leave the killers as they found them, and let getGameresult stop working once its answer is settled. Results, reason texts and the order of the returned moves must stay as they are.

Both public functions go through collectLegalMoves, which does two jobs. It fills a Movelist for getLegalMoves, and with a null out it merely counts for getGameresult. Before it starts, it writes NO_MOVE into both killerMove entries of the current ply, and nothing writes the old values back. The comment there admits the cost: a caller in the middle of a search loses its killers. The clearing itself has a purpose, because the standard scheme should not be steered by whatever killers happen to sit at that ply. What is wrong is only that the clearing outlives the call.

The second weakness is the count. getGameresult compares it with zero in two places and never uses the number itself. For an ordinary position that means the loop pulls every move out of the picker and tests each one with moveIsLegal, although the first legal move already decides the answer. In the 50 move branch it is worse: the full count comes first and activeKingIsSafe second, so a side that is not in check has all its moves generated before a single attack test shows that there is no mate.

For the killers I see two routes. One is to hand initSearchMovelist a local copy of the PlyInfo with empty killers. That is neat, but it changes which record the Movelist points at, and I would have to check that nothing in the picker depends on the record being the one inside the Variation. The other is to keep the real record, remember its two killers and put them back afterwards. I take the second, because the picker then sees the same pointer and the same contents as it does now.

The restoring belongs in a destructor. Once the loop can stop early, there is more than one way out of the function, and a pair of assignments at the bottom is easy to bypass. KillerSuspension saves the two moves in its constructor, writes NO_MOVE, and writes the saved moves back when its scope ends. Copying it makes no sense, since two objects would both restore, so I delete the copy operations.

For the early stop, a limit parameter on collectLegalMoves would work, but the function would still carry a nullable out and a count that may exceed the number of stored moves. I prefer to separate the walk from what is done with each move. visitLegalMoves runs the scheme and calls a visitor for every legal move until the visitor returns false. hasLegalMove passes a visitor that notes the hit and returns false, while getLegalMoves passes one that appends and returns true. A template keeps this to a plain call without std::function.

Stopping between two moves is safe for the position. The picker may run exchange evaluation on captures, but seeMove restores the position before it returns, and moveIsLegal takes a const Position. So there is no half-finished state when the visitor says stop. The Movelist is local to visitLegalMoves and simply goes away. getLegalMoves never stops early, so it sees the same sequence of moves as before, and sortMoves still runs over the same list. The capacity rule is also unchanged: appendMove from the internal header stores a move only while numberOfMoves is below MAX_MOVES, which is exactly the condition written out in the loop today.

In the 50 move branch I also swap the two conditions, so the check test comes first and the walk only happens for a king under attack. Neither test changes the position, so the conjunction has the same value in either order. A stalemate at that clock still ends as "Draw by 50 move rule", because the side to move is not in check and the branch falls through as it does now. A mate on the move that reaches the count still goes to mateResult.

Take a ply whose killerMove[0] is E2 to E4, which packs to 1804, and whose killerMove[1] is D2 to D4, which packs to 1739. Today both entries hold NO_MOVE, that is 1600, after getGameresult or getLegalMoves returns. With the change they hold 1804 and 1739 again. For the initial position with clock 0, the present code visits all 20 legal moves and then returns "*" because 20 is greater than zero. The new code returns the same "*" after the first legal move.

One consequence needs a thought: a caller that silently relies on these functions to empty the killers no longer gets that. The root search calls getLegalMoves for its root moves, but prepareSearch resets the killer moves, so a fresh search probably starts clean anyway; that order still has to be checked. A second call to getLegalMoves at the same ply gives the same list as the first, since the killers are suspended again each time.

A test should set two recognisable killers at the current ply, call getLegalMoves and then getGameresult, and expect both killers unchanged after each call. It should do so for a position with legal moves, where the walk stops early, and for a mate, where it runs to the end. It is also worth pinning the results around clock 100: a mated side still loses, while a side that is stalemated or has moves left gets the 50 move draw.

@@ -7,29 +7,46 @@
 
 namespace {
 
-// Runs the standard scheme over the working position and keeps the legal
-// moves; out may be null to count them only.
-int collectLegalMoves(Variation* variation, Movelist* out) {
+// Empties the killers kept at a ply and puts them back at the end of its
+// scope, so that a caller in the middle of a search keeps them.
+class KillerSuspension {
+public:
+    explicit KillerSuspension(PlyInfo* plyInfo)
+        : plyInfo_(plyInfo), first_(plyInfo->killerMove[0]), second_(plyInfo->killerMove[1]) {
+        plyInfo_->killerMove[0] = NO_MOVE;
+        plyInfo_->killerMove[1] = NO_MOVE;
+    }
+    ~KillerSuspension() {
+        plyInfo_->killerMove[0] = first_;
+        plyInfo_->killerMove[1] = second_;
+    }
+    // Two objects for one ply would both restore it.
+    KillerSuspension(const KillerSuspension&) = delete;
+    KillerSuspension& operator=(const KillerSuspension&) = delete;
+
+private:
+    PlyInfo* plyInfo_;
+    Move first_;
+    Move second_;
+};
+
+// Runs the standard scheme over the working position and hands each legal
+// move to visit, until visit returns false or no move is left.
+template <typename Visitor>
+void visitLegalMoves(Variation* variation, Visitor visit) {
     Position* position = &variation->singlePosition;
     PlyInfo* plyInfo = &variation->plyInfo[variation->ply];
-    // Empties the killers kept at this ply, so a caller in the middle of a search loses them. No
-    // move goes missing: the quiet stage leaves out only killers that were really offered.
-    plyInfo->killerMove[0] = NO_MOVE;
-    plyInfo->killerMove[1] = NO_MOVE;
+    // No move goes missing without the killers: the quiet stage leaves out only killers that were
+    // really offered.
+    const KillerSuspension suspension(plyInfo);
 
     Movelist list;
     initSearchMovelist(&list, position, plyInfo, variation->historyValue, NO_MOVE, 0,
                        MG_SCHEME_STANDARD);
-    int count = 0;
     for (Move move = getNextMove(&list); move != NO_MOVE; move = getNextMove(&list)) {
         if (!moveIsLegal(position, move)) continue;
-        // The count runs on when out is full, so the result may exceed the number of stored moves.
-        if (out != nullptr && out->numberOfMoves < MAX_MOVES) {
-            out->moves[out->numberOfMoves++] = move;
-        }
-        count++;
+        if (!visit(move)) return;
     }
-    return count;
 }
 
 Gameresult makeGameresult(const char* result, const char* reason) {
@@ -45,11 +62,25 @@
                                           : makeGameresult("0-1", "Black mates");
 }
 
+// Stops at the first legal move, so later stages are generated only when the
+// earlier ones hold none.
+bool hasLegalMove(Variation* variation) {
+    bool found = false;
+    visitLegalMoves(variation, [&found](Move) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 void getLegalMoves(Variation* variation, Movelist* out) {
     initMovelist(out, &variation->singlePosition);
-    collectLegalMoves(variation, out);
+    visitLegalMoves(variation, [out](Move move) {
+        appendMove(out, move);
+        return true;
+    });
     sortMoves(out);
 }
 
@@ -71,7 +102,8 @@
 
     if (clock >= 100) {
         // A mate given on the move that reaches the count still wins.
-        if (collectLegalMoves(variation, nullptr) == 0 && !activeKingIsSafe(position)) {
+        // The check test is the cheaper one and settles most positions alone.
+        if (!activeKingIsSafe(position) && !hasLegalMove(variation)) {
             return mateResult(position);
         }
         return makeGameresult("1/2-1/2", "Draw by 50 move rule");
@@ -82,7 +114,7 @@
         return makeGameresult("1/2-1/2", "Insufficient material");
     }
 
-    if (collectLegalMoves(variation, nullptr) > 0) return makeGameresult("*", "");
+    if (hasLegalMove(variation)) return makeGameresult("*", "");
     // No legal move is left here; check alone tells mate from stalemate.
     if (!activeKingIsSafe(position)) return mateResult(position);
     return makeGameresult("1/2-1/2", "Stalemate");
